The wrap layout can place its rows either centred or at the left, but the tests only cover the centred arrangement. A mistake in the left alignment would therefore go unnoticed. Please cover the left-aligned choice: each row should start at the left edge, the alignment should make no difference to the height needed at the widths tested today and at 250, and a row that fills the width exactly should look the same either way. The centred case should also check the second of its three rows, which it skips at present. All existing checks must stay.

The present wrap test builds a `WrapLayout` with `new shell::WrapLayout(&box, 20, 10)` and leaves out the constructor's last parameter. That parameter is `centred`, and its default is true, so the test only ever exercises centred rows. The class describes its rows as centred or at the left, which makes the left variant a supported choice with its own horizontal arithmetic. If that arithmetic broke, for instance by still adding half of the spare width, this test would still pass.

The centred test also has a smaller gap. At a width of 250 the five tiles fall into three rows, but the geometry checks read only `items[0]`, `items[1]` and `items[4]`. The second row, made of `items[2]` and `items[3]`, is never checked. An error in carrying the vertical position from one row to the next would probably show in the third row as well, but a wrong horizontal start in the middle row could slip through. Two more expectations close that gap without touching the existing ones.

For the new case I want the same five tiles of 100 by 30 and the same gaps, because the two alignments are easiest to compare when everything else is equal. The set-up loop would then be needed three times: in the old test, for the left layout, and for a centred layout to compare it with. I move it into a small helper, `addTiles`, that takes the layout and a count, creates the tiles under the layout's parent widget and returns them in order. The old test keeps its own constructor call without the last argument, so it still proves that centring is the default. A helper that built the layout itself and always passed the flag would quietly lose that.

I considered turning the existing test into a loop over both alignments. The expected positions differ in every row that has spare width, so such a loop would need a table of expectations and a condition, and a failure would be harder to read. A separate test whose name states the left alignment is clearer.

At a width of 250 two tiles take 2 * 100 + 20 = 220, which leaves 30 spare. The centred layout starts the first row at 15 and puts its second tile at 135. With `centred` false, the first tile belongs at x = 0 and the second at 100 + 20 = 120, with the 30 free pixels to the right. The lone fifth tile shows the difference best: it is at x = 75 when centred and at x = 0 when left-aligned. In both cases its y is 80, since two rows of 30 and two gaps of 10 lie above it.

Alignment only moves tiles within a row and must not decide where a row ends. I pin this by comparing `heightForWidth` of a left-aligned and a centred layout at 580, 579, 250 and 100. The first two lie on either side of the point where five tiles stop fitting into one row, and 100 gives one tile per row. The existing test already fixes the absolute heights of the centred layout at 580, 579 and 100, so agreement with it is enough there.

The other boundary is a row with nothing to spare. At 580 the five tiles and four gaps fill the width exactly, so both alignments must give x = 0, 120, 240, 360 and 480, all at y = 0. Because the left-aligned layout has just been laid out at 250, this step also shows that a second `setGeometry` brings the tiles back from three rows into one.

I keep every rectangle at the origin, as the existing test does, and leave tiles of unequal size alone, because neither is needed to tell the two alignments apart. The loops add the width or the tile index to a failure message, so a wrong position can be traced directly. Nothing outside the tests has to change, since the alignment choice already exists in the constructor.

@@ -59,6 +59,19 @@
     for (auto* f : w.findChildren<shell::ColorRect*>(QStringLiteral("RectangleStenogramm_MTUE"))) s.frames.append(f->fillColor());
     s.light = w.LightTheme();
     return s;
+}
+
+// Puts count equal tiles of 100 by 30 into the layout and returns them in their order. The layout
+// needs its parent widget already, as the tiles become that widget's children.
+QList<QWidget*> addTiles(shell::WrapLayout& flow, int count) {
+    QList<QWidget*> tiles;
+    for (int i = 0; i < count; ++i) {
+        auto* w = new QWidget(flow.parentWidget());
+        w->setFixedSize(100, 30);
+        flow.addWidget(w);
+        tiles.append(w);
+    }
+    return tiles;
 }
 
 } // namespace
@@ -399,13 +412,7 @@
     QWidget box;
     // The spacing is 20 between items in a row and 10 between rows.
     auto* flow = new shell::WrapLayout(&box, 20, 10);
-    QList<QWidget*> items;
-    for (int i = 0; i < 5; ++i) {
-        auto* w = new QWidget(&box);
-        w->setFixedSize(100, 30);
-        flow->addWidget(w);
-        items.append(w);
-    }
+    const QList<QWidget*> items = addTiles(*flow, 5);
     EXPECT_EQ(flow->heightForWidth(580), 30);  // 5 * 100 + 4 * 20
     EXPECT_EQ(flow->heightForWidth(579), 70);  // four and one
     EXPECT_EQ(flow->heightForWidth(100), 5 * 30 + 4 * 10);
@@ -415,7 +422,34 @@
     flow->setGeometry(QRect(0, 0, 250, 110));
     EXPECT_EQ(items[0]->geometry(), QRect(15, 0, 100, 30));
     EXPECT_EQ(items[1]->geometry(), QRect(135, 0, 100, 30));
+    // The second row repeats the first one, 30 + 10 = 40 lower.
+    EXPECT_EQ(items[2]->geometry(), QRect(15, 40, 100, 30));
+    EXPECT_EQ(items[3]->geometry(), QRect(135, 40, 100, 30));
     EXPECT_EQ(items[4]->geometry(), QRect(75, 80, 100, 30));
+}
+
+TEST(Desktop, WrapLayoutStartsEachRowAtTheLeftWhenNotCentred) {
+    QWidget box;
+    auto* flow = new shell::WrapLayout(&box, 20, 10, false);
+    const QList<QWidget*> items = addTiles(*flow, 5);
+    QWidget centredBox;
+    auto* centred = new shell::WrapLayout(&centredBox, 20, 10);
+    const QList<QWidget*> centredItems = addTiles(*centred, 5);
+    // The alignment moves tiles within their row only, so the rows break at the same widths.
+    for (const int width : {580, 579, 250, 100})
+        EXPECT_EQ(flow->heightForWidth(width), centred->heightForWidth(width)) << width;
+    // Two tiles to a row as in the centred case, but the spare 30 stays at the right.
+    flow->setGeometry(QRect(0, 0, 250, 110));
+    const QPoint places[] = {{0, 0}, {120, 0}, {0, 40}, {120, 40}, {0, 80}};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(items[i]->geometry(), QRect(places[i], QSize(100, 30))) << i;
+    // At 580 one row fills the width exactly. Nothing is left to share out, so both alignments
+    // give the same places.
+    flow->setGeometry(QRect(0, 0, 580, 30));
+    centred->setGeometry(QRect(0, 0, 580, 30));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(items[i]->geometry(), QRect(i * 120, 0, 100, 30)) << i;
+        EXPECT_EQ(centredItems[i]->geometry(), items[i]->geometry()) << i;
+    }
 }
 
 TEST(Desktop, AFileTheDesktopCannotOpenIsNamedWithItsPlace) {
